The range sign warning gives the same advice whatever range the job has. It always says that a left reference image needs a negative range, even when the range is already negative, and then suggests a positive one in the same sentence. For a range symmetric about 0 it suggests the very range that was used. Make the advice fit the range: negative ranges should point to the right reference image, and ranges with matches on both sides of 0 should raise their reach, with no suggestion that repeats the range. Positive ranges keep today's wording, and when the warning appears must not change.

WarningText builds one sentence for every range. It asks whether the sign is right, explains that a pixel of image 0 matches the pixel of image 1 that lies its disparity to the right, and concludes that for a left reference image the range is negative. It then adds the mirrored range, computed as 1 - MaxDisparity and 1 - MinDisparity. Only the two numbers depend on the range, so the conclusion is written for someone who gave a positive range by mistake.

For that person the text works. With MinDisparity 0 and MaxDisparity 32 it says the range is negative for a left reference image and offers MinDisparity -31, MaxDisparity 1. With MinDisparity -32 and MaxDisparity 0 the conclusion is the same, yet the numbers offered are MinDisparity 1, MaxDisparity 33. The reader has a negative range, is told that it should be negative, and is handed a positive one. The likely mistake here is the opposite one: image 0 is the right image, and its range should be positive.

The second bad case is a range across 0. MinDisparity -16 and MaxDisparity 17 mirror to MinDisparity -16, MaxDisparity 17, so the warning recommends what the user already typed. Asking about the sign does not help there either, because the range already holds both signs. If most pixels still sit at its ends, a more useful question is whether the range reaches far enough on the side that the reference image needs.

So the text needs to know on which side of 0 the matches can lie. I do not want to take that from MinDisparity and MaxDisparity alone, because the DisparityMargin indices at each end never hold a match. With the default margin of 3, a range from -2 to 40 has its first possible match at 1, so in practice it is a positive range. The RangeEndsTally constructor already derives these two limits as firstMatch and lastMatch. I move that computation into a small helper, MatchesOf, and let both the constructor and WarningText use it, so that the verdict and the advice rest on the same limits.

The helper must not shift the verdict. The constructor now gets lastMatch as MinDisparity plus count, minus 1, minus the margin, where count is MaxDisparity - MinDisparity; that is simply MaxDisparity - 1 - DisparityMargin. Both forms work on int values held in a double, which represents them exactly, so firstMatch, lastMatch and the span come out equal to today's. The lines that set judged_, lowEnd_ and the upper end keep reading the same two names, and the comment about pixels without a positive match value stays true.

In WarningText, a firstMatch of 0 or more gives today's sentence, character for character. A lastMatch of 0 or less gives the same question about the sign, but concludes that for a right reference image the range is positive. For -32 to 0 the limits are -29 and -4, so that branch applies, and the numbers 1 and 33 now agree with the sentence before them. Otherwise matches can lie on both sides, and the text asks whether the range reaches far enough, below 0 for a left reference image and above 0 for a right one.

The mirrored range is still worth giving for a lopsided range across 0. For -8 to 33 the limits are -5 and 29, and the mirror is MinDisparity -32, MaxDisparity 9, which is a sensible next try if the long side was the wrong one. Only a range that equals its own mirror should lose the parenthesis. Comparing mirroredMin with MinDisparity is enough for this, since 1 - MaxDisparity equal to MinDisparity implies 1 - MinDisparity equal to MaxDisparity. The mirrored values stay 64-bit, so the subtraction cannot overflow for extreme int values.

I considered dropping the reference image from the sentence and printing only the mirrored numbers. That would be shorter, but it loses the explanation of why the sign matters and still repeats a symmetric range. Suppressing the warning for ranges across 0 is also wrong, because the disparities really do pile up at the ends there, and the batch run passes the result of both RangeSignWarning overloads on to WarnOfRangeSign. Both overloads get their text from WarningText, so they stay in step without any change of their own.

A test should pin the complete text for 0 to 32, so that the positive wording cannot drift. For -32 to 0 it should look for the right reference image and for MinDisparity 1, MaxDisparity 33. For -16 to 17 it should check that a warning is given and that it contains no mirrored range, and for -8 to 33 that the mirrored range is there. Any existing check of the full text for a range that is negative or crosses 0 would have to follow the new wording; that is probably rare, but it still has to be checked.

@@ -16,14 +16,23 @@
 constexpr double kEndsPerSpan = 1.0 / 8;
 constexpr int kShortestSpan = 8;  // below it, an end would be less than a pixel
 
+// The lowest and the highest disparity a match can have: the range without
+// the margin at either end.
+struct MatchLimits {
+  double First;
+  double Last;
+};
+
+MatchLimits MatchesOf(const RangeGeometry& range) {
+  return {static_cast<double>(range.MinDisparity) + range.DisparityMargin,
+          static_cast<double>(range.MaxDisparity) - 1 - range.DisparityMargin};
+}
+
 }  // namespace
 
 RangeEndsTally::RangeEndsTally(const RangeGeometry& range, int rows, int columns)
     : range_(range), rows_(rows), columns_(columns) {
-  const std::int64_t count = std::int64_t{range.MaxDisparity} - range.MinDisparity;
-  const double firstMatch = static_cast<double>(range.MinDisparity) + range.DisparityMargin;
-  const double lastMatch =
-      static_cast<double>(range.MinDisparity) + count - 1 - range.DisparityMargin;
+  const auto [firstMatch, lastMatch] = MatchesOf(range);
   const double span = lastMatch - firstMatch;
   judged_ = span >= kShortestSpan;
   // A pixel with no positive match value takes the peak at index 1, below
@@ -55,15 +64,37 @@
 
 namespace {
 
-std::string WarningText(const RangeGeometry& range) {
-  // The same disparities with the other sign: -(MaxDisparity - 1) to -MinDisparity.
+// The same disparities with the other sign, -(MaxDisparity - 1) to
+// -MinDisparity, as a parenthesis to end a sentence with; empty for a range
+// symmetric about 0, which would only be told to become itself.
+std::string MirroredRangeText(const RangeGeometry& range) {
   const std::int64_t mirroredMin = 1 - std::int64_t{range.MaxDisparity};
   const std::int64_t mirroredMax = 1 - std::int64_t{range.MinDisparity};
-  return "most disparities lie at the ends of the range; is its sign right? A pixel of image 0 "
-         "matches the pixel of image 1 that lies its disparity to the right, so for a left "
-         "reference image the range is negative (the same disparities with the other sign: "
-         "MinDisparity " +
-         std::to_string(mirroredMin) + ", MaxDisparity " + std::to_string(mirroredMax) + ").";
+  if (mirroredMin == range.MinDisparity) return {};
+  return " (the same disparities with the other sign: MinDisparity " +
+         std::to_string(mirroredMin) + ", MaxDisparity " + std::to_string(mirroredMax) + ")";
+}
+
+// The advice depends on the side of 0 on which the matches of the range lie.
+std::string WarningText(const RangeGeometry& range) {
+  const std::string finding = "most disparities lie at the ends of the range; ";
+  const std::string pairing =
+      " A pixel of image 0 matches the pixel of image 1 that lies its disparity to the right, so ";
+  const std::string mirrored = MirroredRangeText(range) + ".";
+  const auto [firstMatch, lastMatch] = MatchesOf(range);
+  if (firstMatch >= 0) {
+    return finding + "is its sign right?" + pairing +
+           "for a left reference image the range is negative" + mirrored;
+  }
+  if (lastMatch <= 0) {
+    return finding + "is its sign right?" + pairing +
+           "for a right reference image the range is positive" + mirrored;
+  }
+  // Matches of both signs fit in: the range is more likely too short on one side.
+  return finding + "does it reach far enough?" + pairing +
+         "for a left reference image the range must reach far enough below 0, for a right one "
+         "far enough above 0" +
+         mirrored;
 }
 
 }  // namespace
